The self-packing ELF test is harder to read than what it checks. The marker's length appears as a bare 24 in several places although the program has a constant for it. The test body trims the newline from a command's output itself, and its counting loops sit between the assertions. The two readelf commands also repeat the same quoting of the executable's path. Please tidy this so that the marker length comes from the existing constant and the test body reads as a sequence of checks. What is checked, and the limits it is checked against, must stay as they are.

The test packs its own executable and compares the slot offset with what readelf says. To do that it mixes three kinds of work in one body: running commands, scanning bytes and asserting. The scanning is where it reads worst. The count of marker copies is a loop whose bound, `i + 24 <= image.size()`, and whose comparison range both spell out 24, and the declaration of `STRAY_MARKER_COPY` spells it out as well. `ANIMATION_OFFSET_MARKER_BYTES` is 24 and is already used a few lines further down in the `slot_offset` expectation, so the same length has two spellings in one test.

I size the stray array with the constant and use the same constant as the length of the search pattern. The literal is 23 characters plus its NUL, so it fills the array exactly, as it does today. If the marker's length ever changes, a text that is too long for the array no longer compiles. At present the array and the scan would both go on using 24 regardless of the constant.

The counting goes into `marker_copies`, built on `std::search`; `<algorithm>` is already included for `std::equal`. Each search resumes one byte after the previous match rather than a whole marker further on, because the present loop tries every start position and I want the same count by construction. Take a 100-byte image with the marker at offsets 10 and 60. The present loop runs `i` from 0 to 76 and counts 2. The new function finds 10, resumes at 11, finds 60, resumes at 61, reaches the end and returns 2. An image shorter than 24 bytes gives 0 both ways, since the loop never starts and the search returns the end iterator at once.

The newline handling belongs in `command_output`. Today it returns everything the command prints, so for the executable's path it gives something like `/build/pack_test` followed by a newline, and the test body needs its own loop to remove it before the path can be used. With the trimming inside `command_output`, the same call returns `/build/pack_test` directly. The two readelf callers are unaffected: they pass the text to `std::sscanf`, which reads `404060 25` to the same two numbers whether or not a newline follows. An empty result stays empty, so the path that returns 0 when readelf says nothing still works.

The two readelf commands share the program name, the quoted path and the pipe, and differ only in the option and the filter. `readelf_output` takes those two as parameters. I considered one common sed and awk pipeline for both, but the sed step exists only to close up padded section numbers such as `[ 1]`, and the symbol query has no need of it. Passing the whole filter keeps both shell commands exactly as they are now, which matters because a quoting mistake here would make the function return 0 and turn the test into a skip instead of a failure.

The comparison of the image before and after packing becomes `changed_bytes`. It still walks the length of the original image only, because the packed output is longer by the flic behind it. The limit of 4 stays in the assertion, where a reader looks for it.

I leave the explicit assembly of the four little-endian bytes alone. The program declares `slot_value`, which could read the slot in one call, but then the test would trust the program's own reader to confirm what the packer wrote. Reading the bytes by hand keeps that check independent, and it is worth the two lines it takes.

No new case is needed, because the existing assertions already pin down the behaviour that matters here: at least two marker copies in the image, the patched offset that readelf implies, at most four changed bytes, and the image length in the slot. What deserves a look after the change is that the test still reaches those last checks on a machine with readelf and is not skipped, since a skip is the one way a broken command string could go unnoticed.

@@ -14,7 +14,7 @@
 #include "tools/pack/pack_executable.h"
 
 // A stray copy of the marker, as any code comparing against the text would leave in an image.
-extern "C" __attribute__((used)) const char STRAY_MARKER_COPY[24] = "GLIMMERHOLD:ANIM-OFFSET";
+extern "C" __attribute__((used)) const char STRAY_MARKER_COPY[ANIMATION_OFFSET_MARKER_BYTES] = "GLIMMERHOLD:ANIM-OFFSET";
 
 namespace {
 
@@ -25,18 +25,43 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
   ::pclose(p);
+  // Without the newlines at the end, as the shell's $(...) gives it.
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// What `filter`, a shell pipeline, makes of readelf's listing of `exe`.
+std::string readelf_output(const std::string& option, const std::string& exe, const std::string& filter) {
+  return command_output("readelf " + option + " '" + exe + "' | " + filter);
+}
+
+size_t marker_copies(const std::vector<uint8_t>& image) {
+  const char* marker_end = STRAY_MARKER_COPY + ANIMATION_OFFSET_MARKER_BYTES;
+  size_t copies = 0;
+  auto at = std::search(image.begin(), image.end(), STRAY_MARKER_COPY, marker_end);
+  while (at != image.end()) {
+    ++copies;
+    at = std::search(at + 1, image.end(), STRAY_MARKER_COPY, marker_end);
+  }
+  return copies;
+}
+
+// Over the length of `before`; `after` may be longer.
+size_t changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  return changed;
 }
 
 // The slot's file offset as binutils see it: symbol address less its section's address plus the
 // section's file offset. 0 when readelf is missing or says nothing.
 uint64_t slot_offset_by_readelf(const std::string& exe) {
-  std::string symbol = command_output("readelf -sW '" + exe + "' | awk '$8 == \"GLIMMERHOLD_ANIMATION_SLOT\" {print $2, $7; exit}'");
+  std::string symbol = readelf_output("-sW", exe, "awk '$8 == \"GLIMMERHOLD_ANIMATION_SLOT\" {print $2, $7; exit}'");
   unsigned long long address = 0;
   unsigned section = 0;
   if (std::sscanf(symbol.c_str(), "%llx %u", &address, &section) != 2) return 0;
-  std::string line = command_output("readelf -SW '" + exe + "' | sed 's/\\[ */[/' | awk '$1 == \"[" +
-                                    std::to_string(section) + "]\" {print $4, $5; exit}'");
+  std::string line = readelf_output("-SW", exe, "sed 's/\\[ */[/' | awk '$1 == \"[" + std::to_string(section) +
+                                                    "]\" {print $4, $5; exit}'");
   unsigned long long base = 0;
   unsigned long long offset = 0;
   if (std::sscanf(line.c_str(), "%llx %llx", &base, &offset) != 2) return 0;
@@ -46,14 +71,9 @@
 TEST(PackElf, PatchesTheSlotTheSymbolTableNames) {
   ASSERT_EQ(animation_offset(), 0u);  // also keeps the slot in this program
   std::string exe = command_output("readlink -f /proc/" + std::to_string(::getpid()) + "/exe");
-  while (!exe.empty() && exe.back() == '\n') exe.pop_back();
   std::vector<uint8_t> image;
   ASSERT_TRUE(read_whole_file(exe, image));
-  size_t copies = 0;
-  for (size_t i = 0; i + 24 <= image.size(); ++i) {
-    copies += std::equal(STRAY_MARKER_COPY, STRAY_MARKER_COPY + 24, image.begin() + static_cast<long>(i)) ? 1 : 0;
-  }
-  ASSERT_GE(copies, 2u);
+  ASSERT_GE(marker_copies(image), 2u);
   uint64_t expected = slot_offset_by_readelf(exe);
   if (expected == 0) GTEST_SKIP() << "readelf cannot tell where the slot is";
   std::vector<uint8_t> flic;
@@ -62,9 +82,7 @@
   PackReport report;
   ASSERT_GE(pack_bytes(image, flic, out, report), 0);
   EXPECT_EQ(report.slot_offset, expected + ANIMATION_OFFSET_MARKER_BYTES);
-  size_t changed = 0;
-  for (size_t i = 0; i < image.size(); ++i) changed += image[i] != out[i] ? 1 : 0;
-  EXPECT_LE(changed, 4u);
+  EXPECT_LE(changed_bytes(image, out), 4u);
   size_t at = report.slot_offset;
   uint32_t value = out[at] | out[at + 1] << 8 | out[at + 2] << 16 | static_cast<uint32_t>(out[at + 3]) << 24;
   EXPECT_EQ(value, image.size());
